When device information is converted, each mapping's parameter is looked up under the first device field name in its "properties" list only, and the spelling must match exactly. If the device sends the value under a later name in that list, or with different capitalisation, the parameter silently disappears from the resulting tree.

Please treat the listed names as candidates in order of preference: the first one the answer contains should supply the value, ignoring case. Empty names should be passed over. An exact spelling should still win over one that differs in case, so fields found today keep their values.

The weakness sits in `collectParameters`. For every entry of `m_parameterMappings` it reads the "properties" list, takes `value(0)` from it, and hands a value to `insertParameter` only if `object.contains(property)` is true. Any second or third name in the list is read from the table and then ignored. The comment above the function says so openly, so this is a known limit and not an accident.

The second half of the problem is the comparison. `QVariantMap::contains` compares keys exactly, so a table name in lower case does not find a device field written with capitals. The `Mapping` class, which the rest of the program uses for table items, describes its `properties()` as lower-cased candidate sources in order of preference, and its `resolveProperty` compares ignoring case. The converter therefore reads the same kind of list by a stricter and narrower rule than the one documented for it.

Take a mapping with the key "Info.Speed" and the names "pumpspeed" and "speed", and an answer whose object holds only "speed" with the value 40. Today `property` becomes "pumpspeed", `contains` returns false, and the parameter is dropped without a trace. With candidates tried in order, "pumpspeed" resolves to nothing, "speed" resolves to itself, and 40 goes to `insertParameter` under "Info.Speed".

Now take the same mapping and an object that holds "PumpSpeed" with 40. Today the exact comparison with "pumpspeed" fails, so the result is again no parameter. Under the new rule the lower-cased index leads from "pumpspeed" to "PumpSpeed", and 40 is read under the spelling that the device used. The parameter key is still "Info.Speed", because only the search for the source changes.

An obvious alternative is to build a `Mapping` from each entry and call `resolveProperty` with the object's keys. That function returns the candidate in lower case, not the device's own spelling, so I would still need a second lookup to fetch the value. It would also depend on how the `Mapping` constructor reads a spec, which I would have to check first. A small lookup class local to this file answers the whole question and leaves the shared class alone.

The lookup class, `FieldLookup`, keeps the answer's fields and a hash from each lower-cased name to the name as the device wrote it. Building it takes one pass over the fields, and after that each candidate costs one or two lookups. Scanning all fields with a case-insensitive comparison for every candidate of every mapping would be simpler to write, but it would repeat the same work across the whole table. The index is built once per call of `collectParameters`, since it belongs to one answer.

Compatibility decides the order inside a single candidate. An exact match is tried first, and the index is consulted only if that fails. If an object holds both "PumpSpeed" with 40 and "pumpspeed" with 55, the candidate "pumpspeed" yields 55 today and still yields 55 afterwards. Without that rule the index would lead to "PumpSpeed", which comes earlier in the map, and the value would silently change.

Across candidates, the order of the list is stronger than the spelling. A first candidate that matches only when case is ignored goes before a second candidate that matches exactly, because the list expresses which source is preferred, while capitalisation says nothing about that. If two fields differ only in case and neither has the candidate's spelling, the first one in the map's order is kept. For "PUMPSPEED" and "PumpSpeed" that is "PUMPSPEED". The choice is arbitrary, but it is the same for every run.

Empty names need some care. Today an empty list gives an empty name, and the `isEmpty` check skips the mapping; a list that begins with an empty name is skipped as well, even if a usable name follows. I want empty names removed before the search, so that a later name gets its chance. This also lets an empty result of `resolve` mean "no such field" without ambiguity, because no candidate that reaches the lookup is empty.

The constructor is the right place for that clean-up. It already loads the category, so it can reduce the table right there to parameter keys with their non-empty candidate lists and leave out keys with none. `collectParameters` then only asks which field supplies which key. `m_parameterMappings` stays a `QVariantMap`, with a string list as each value, so the class declaration does not have to change. The other members of an entry are not read in the old loop either; it takes only "properties" from each one.

Presence remains the test, not content. A field that the device sends with a null value counts as held today, and it should keep counting, because falling through to another candidate would change a result that exists now. One device field may also supply several parameters if it appears in several lists. That is already possible today when two mappings share the same first name, so I see no reason to forbid it.

The callers gain without any change of their own. The device connector's worker converts the same device information once with the meta selector and once with the value selector. Since the choice of field happens before a selector sees any value, both trees should contain the same newly found parameters. Alarms and reports go straight to the selector, as the comment at the top says, so candidate names play no part there. That comment should also mention that a mapping may name several fields, and the one above `collectParameters` must no longer claim that just the first name counts.

A test should pin down the two examples above, the case with both spellings in one object, and preference order when two candidates are present. It should also check that a device field named by no mapping is still dropped. Those checks need names that stand in the real "Ardenix50" category, since the constructor loads it directly. How many of its entries list more than one name still has to be checked there, but the case-insensitive match can be tested with any single entry.

@@ -1,14 +1,16 @@
 /*
  * Maps one device answer to a tree below "deviceData", choosing the branch by the answer's "name".
  * Device information passes through two steps: the mapping table first turns device fields into
- * parameters grouped by section, then these become section nodes and one "properties" node. Alarms
- * and reports go straight to the selector. What a node contains is left to the selector, so the
- * same walk yields either a description of the tree or its values.
+ * parameters grouped by section, then these become section nodes and one "properties" node. A
+ * mapping may name several device fields; the first one that the answer holds feeds the parameter.
+ * Alarms and reports go straight to the selector. What a node contains is left to the selector, so
+ * the same walk yields either a description of the tree or its values.
  */
 #include "ax50devicedataconverter.h"
 
 #include "parametermappingsloader.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAX50Converter, "zvxcon.connector.ax50.AX50DeviceDataConverter")
@@ -19,12 +21,67 @@
 const QStringList Sections{QStringLiteral("dashboard"), QStringLiteral("maintenance"), QStringLiteral("info"),
                            QStringLiteral("settings")};
 const QString Children = QStringLiteral("children");
+
+// Reduces a category of the mapping table to the device field names of each parameter key, in order
+// of preference. Empty names are left out, and so are keys without any other name, because no field
+// can feed them.
+QVariantMap candidatesByKey(const QVariantMap &category)
+{
+    QVariantMap result;
+    for (auto it = category.cbegin(); it != category.cend(); ++it) {
+        QStringList names = it.value().toMap().value(QStringLiteral("properties")).toStringList();
+        names.removeAll(QString());
+        if (!names.isEmpty())
+            result.insert(it.key(), names);
+    }
+    return result;
+}
+
+// Finds the fields of one device answer by the names that the mapping table gives them.
+class FieldLookup
+{
+public:
+    explicit FieldLookup(const QVariantMap &fields) : m_fields(fields)
+    {
+        // Of several fields that differ only in case, the first in the map's order is kept.
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            const QString lowered = it.key().toLower();
+            if (!m_names.contains(lowered))
+                m_names.insert(lowered, it.key());
+        }
+    }
+
+    // The first candidate that the answer holds, spelled as in the answer; empty when it holds
+    // none of them. The candidates themselves must not be empty.
+    QString resolve(const QStringList &candidates) const
+    {
+        for (const QString &candidate : candidates) {
+            const QString name = spelling(candidate);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
+private:
+    // An exact match goes before one that differs in case.
+    QString spelling(const QString &candidate) const
+    {
+        if (m_fields.contains(candidate))
+            return candidate;
+        return m_names.value(candidate.toLower());
+    }
+
+    QVariantMap m_fields;
+    QHash<QString, QString> m_names; // lower-cased name -> name in the answer
+};
 } // namespace
 
 AX50DeviceDataConverter::AX50DeviceDataConverter(AX50DeviceDataSelector *selector) : m_selector(selector)
 {
     ParameterMappingsLoader loader;
-    m_parameterMappings = loader.loadCategory(QStringLiteral("Ardenix50"));
+    // Only the candidate names are kept, as one string list per parameter key.
+    m_parameterMappings = candidatesByKey(loader.loadCategory(QStringLiteral("Ardenix50")));
 }
 
 AX50DeviceDataConverter::~AX50DeviceDataConverter() = default;
@@ -58,17 +115,17 @@
     return {{QStringLiteral("deviceData"), root}};
 }
 
-// Walks the mapping table, not the answer, so device fields without a mapping are dropped. Of a
-// mapping's "properties" list just the first name is used; an empty list gives an empty name and
-// is skipped.
+// Walks the mapping table, not the answer, so device fields without a mapping are dropped. The
+// first of a mapping's candidates that the answer holds gives the value, even if that value is
+// null; a mapping with no candidate in the answer is skipped.
 QVariantMap AX50DeviceDataConverter::collectParameters(const QVariantMap &object) const
 {
+    const FieldLookup fields(object);
     QVariantMap parameters;
     for (auto it = m_parameterMappings.cbegin(); it != m_parameterMappings.cend(); ++it) {
-        const QString property =
-            it.value().toMap().value(QStringLiteral("properties")).toStringList().value(0);
-        if (!property.isEmpty() && object.contains(property))
-            insertParameter(parameters, it.key(), object.value(property));
+        const QString field = fields.resolve(it.value().toStringList());
+        if (!field.isEmpty())
+            insertParameter(parameters, it.key(), object.value(field));
     }
     return parameters;
 }
